The scan tests do not cover two options of `DeltaScanSpec`: `deliver_row_masks` and `max_read_batch_rows`. The shared `drain` helper also gets in the way, because it asks for batches of 7 rows and counts every delivered row, including rows a mask marks as dropped. We want tests showing that a scan delivering row masks keeps the same rows as one that drops them itself, and that batches stay within the row limit on both readers without losing or repeating rows. The deletion-vector test that pulls batches by hand should use the shared helper too.

`DeltaScanSpec` has two options that change the shape of what a consumer receives. With `deliver_row_masks`, rows rejected by an exact predicate or deleted by a deletion vector stay in the batch and are marked in one more, last boolean column. With `max_read_batch_rows`, the consumer's batch size is split into equal parts of at most that many rows. A mistake in either one gives wrong rows or unbounded memory rather than a crash, so both deserve end-to-end cases.

The obstacle is `drain`. It calls `scan.execute(p, 7)`, so a test that goes through it cannot choose the batch size. It then adds `num_rows()` of each batch to `rows` and puts every int32 value of column 0 into `sum` and `values`. That is right only while each delivered row is a result row, and a scan with row masks breaks exactly that assumption.

A small batch shows the effect. Suppose column 0 holds 4, 5 and 9 and the keep column holds true, true and false. The present lines add 3 to `rows`, add 18 to `sum` and insert all three values, so the dropped 9 looks like a result. With the new lines, `rows` grows by 2, `sum` by 9, `values` receives 4 and 5, and a separate counter, `masked`, grows by 1.

The fixed size of 7 already has a cost. The test that combines an exact predicate with a deletion vector runs with batch sizes 1, 3 and 100, and its comment says that it pulls by hand because `drain()` always asks for 7. It therefore has its own loop over `next()` and its own copy of the Int32 collection. Another hand-written loop for masks and one more for the row limit would make this worse, so I want to extend the helper instead.

I add the batch size as a last parameter of `drain` with the default 7. Existing calls keep their meaning, because the consumer count and the pause stay where they are. A caller that wants another size without a pause passes `{}` for the pause. Putting the size before the pause would read a little better, but it would change what the third argument means for the calls that already pass a pause.

To recognise the keep column I compare the batch's column count with the number of fields in `scan.output_schema()`. The header describes the mask as one more column beyond the logical ones, and a batch that needs no mask may come without it. Telling `drain` through a flag that masks are expected would be less accurate, since it would have to allow for batches without the column anyway. The comparison handles both kinds of batch in the same scan.

When the extra column is present, I assert that its type is boolean before casting it. A cast to `BooleanArray` on some other array would read its memory wrongly and could give a confusing failure, or none. The keep column is read as the header defines it: false or null drops the row. Checking `IsNull` before `Value` matters, because the value bit under a null has no meaning.

The counting becomes one loop over the rows of the batch. A dropped row adds to `masked` and goes no further. A kept row adds to `rows`, and when column 0 is int32 it also adds to `sum` and `values`. A batch with a double column still adds to `rows` only, as now, and a batch without columns still counts its rows, because the loop runs to `num_rows()` and not to the length of an array. Without a keep column the totals equal those the present lines give.

For the row limit I also record the largest batch seen, measured in delivered rows before any mask is applied. That is the right quantity, because the limit exists to bound memory, and a masked row takes up memory like any other. Recording the maximum in `Drained` lets the test make one comparison at the end, with no assertion inside the consumer threads.

The limit test writes three files of 50 rows in row groups of 25 and runs both readers. With a batch size of 20 and no limit, no batch may exceed 20 rows. With 20 and a limit of 6, none may exceed 6; the equal split probably gives 5, but I assert the documented bound and not the arithmetic behind it. With a batch size of 4 and a limit of 6, the bound is 4, because a limit above the consumer's size must not enlarge the batches.

A bound alone would also hold for a scan that lost rows at the split points, so the same test checks completeness. The table holds 0 to 149, which gives 150 rows and a sum of 11175. I also compare the number of distinct values with 150, since a lost row could be made up for by a repeated one. Together these checks show that each row arrives once, however the reader cuts the row groups.

The mask test runs each case twice on the small table with a deletion vector, once dropping rows and once marking them, and compares the kept values as multisets. The native reader runs with the exact predicate and without any, so that the deletion vector is also tested by itself. The library reader runs only without a predicate, because `execute` refuses an exact predicate together with deletion-vector files on that backend. Asking for 100 rows per batch makes it likely that kept and dropped rows share a batch.

Equal values would also come out if the option were ignored and the rows simply dropped. So the marking run must report at least one masked row, the dropping run must report none, and the kept values must not be empty. I also compare `rows_produced` with the kept rows in both runs, because the header says that this counter counts kept rows. I leave out an exact number of masked rows, as that would tie the test to the contents of the shared table.

With the parameter in place, the hand-written loop can go. The test still runs batch sizes 1, 3 and 100 and still compares the full multiset with `want`. An error from `next()` now appears in `got.error`, which the test asserts to be absent. A refusal by `execute` reaches the same field, and if it does not wrap a `CoreError`, the assertion in `drain` fails the test. The comment that explains the manual pulling is no longer true, so that sentence goes as well.

@@ -158,15 +158,18 @@
 // What all consumers of one drain saw together. When several partitions fail, error keeps the one
 // stored last.
 struct Drained {
-  std::uint64_t rows = 0;
+  std::uint64_t rows = 0;              // kept rows only, when the scan delivers row masks
+  std::uint64_t masked = 0;            // rows delivered but marked as dropped in the keep column
+  std::uint64_t largest_batch = 0;     // in delivered rows, masked ones included
   std::uint64_t sum = 0;               // of column 0 when it is int32
   // A multiset keeps repeats, so a row delivered twice stays visible here.
   std::multiset<std::int32_t> values;  // the same values
   std::optional<report::CoreError> error;
 };
 
-// Every partition, claimed in order by `consumers` threads; each batch held `pause` before the next.
-Drained drain(DeltaScanExecution& scan, int consumers, std::chrono::microseconds pause = {}) {
+// Every partition, claimed in order by `consumers` threads and executed with batches of `batch`
+// rows; each batch held `pause` before the next.
+Drained drain(DeltaScanExecution& scan, int consumers, std::chrono::microseconds pause = {}, std::uint64_t batch = 7) {
   std::mutex m;
   Drained out;
   // Shared by the consumers: each fetch_add hands out a partition number once, and a thread stops
@@ -177,7 +180,7 @@
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&] {
       for (std::uint64_t p; (p = next.fetch_add(1)) < scan.partition_count();) {
-        auto stream = scan.execute(p, 7);
+        auto stream = scan.execute(p, batch);
         if (!stream) {
           // A partition that cannot start is recorded and the thread goes on to the next one. The
           // error must wrap a CoreError; if it does not, the ASSERT ends this consumer's thread.
@@ -201,15 +204,31 @@
           }
           // A value holding no batch marks the normal end of the stream.
           if (!*item) break;
-          out.rows += static_cast<std::uint64_t>((*item)->num_rows());
+          const auto delivered = static_cast<std::uint64_t>((*item)->num_rows());
+          if (delivered > out.largest_batch) out.largest_batch = delivered;
+          // A column beyond the scan's schema is the keep column of a scan that delivers row masks.
+          // A batch may come without it, and then all of its rows are kept.
+          std::shared_ptr<arrow::BooleanArray> keep;
+          if (const int columns = (*item)->num_columns(); columns > scan.output_schema()->num_fields()) {
+            ASSERT_EQ((*item)->column(columns - 1)->type_id(), arrow::Type::BOOL);
+            keep = std::static_pointer_cast<arrow::BooleanArray>((*item)->column(columns - 1));
+          }
           // A batch may have no columns, so the count is checked before column 0 is touched. Other
           // column types, such as the double column of the NaN test, add to rows only.
+          std::shared_ptr<arrow::Int32Array> x;
           if ((*item)->num_columns() > 0 && (*item)->column(0)->type_id() == arrow::Type::INT32) {
-            auto x = std::static_pointer_cast<arrow::Int32Array>((*item)->column(0));
-            for (std::int64_t i = 0; i < x->length(); ++i) {
-              out.sum += static_cast<std::uint64_t>(x->Value(i));
-              out.values.insert(x->Value(i));
+            x = std::static_pointer_cast<arrow::Int32Array>((*item)->column(0));
+          }
+          for (std::int64_t i = 0; i < (*item)->num_rows(); ++i) {
+            // Null drops a row just as false does.
+            if (keep && (keep->IsNull(i) || !keep->Value(i))) {
+              ++out.masked;
+              continue;
             }
+            ++out.rows;
+            if (!x) continue;
+            out.sum += static_cast<std::uint64_t>(x->Value(i));
+            out.values.insert(x->Value(i));
           }
           if (pause.count()) std::this_thread::sleep_for(pause);
         }
@@ -543,6 +562,32 @@
   }
 }
 
+TEST(ScanExecution, BatchesStayWithinTheReadLimitAndLoseNoRow) {
+  TempDir dir;
+  write_table(dir.path(), 3, 50, 25);
+  const std::uint64_t n = 3 * 50;
+  Runtime runtime;
+  struct Case {
+    std::uint64_t batch, limit, most;
+  };
+  for (auto backend : {ReaderBackend::NativeAsync, ReaderBackend::OfficialKernel}) {
+    // No limit, one below the consumer's batch size, and one above it, which must not enlarge the
+    // batches.
+    for (const auto& c : {Case{20, 0, 20}, Case{20, 6, 6}, Case{4, 6, 4}}) {
+      auto spec = plan(dir.path(), opts(backend, {}, 3, 2), 2);
+      spec.max_read_batch_rows = c.limit;
+      auto scan = DeltaScanExecution::create(std::move(spec), runtime.get());
+      ASSERT_TRUE(scan.has_value());
+      auto got = drain(**scan, 2, {}, c.batch);
+      ASSERT_FALSE(got.error.has_value()) << got.error->display();
+      EXPECT_LE(got.largest_batch, c.most) << "batch size " << c.batch << ", limit " << c.limit;
+      EXPECT_EQ(got.rows, n);
+      EXPECT_EQ(got.sum, n * (n - 1) / 2);
+      EXPECT_EQ(std::set<std::int32_t>(got.values.begin(), got.values.end()).size(), n);  // each row once
+    }
+  }
+}
+
 TEST(ScanExecution, NaNRowsAreNeverDroppedByAFloatingPointPredicate) {
   // The engine ranks NaN above every number, Arrow compute does not: x > 5 must keep the NaN row,
   // and the row group holding it (bounds [1, 1] without the NaN) must not be skipped.
@@ -583,23 +628,48 @@
   ASSERT_LT(want.size(), live.values.size());
   auto gt3 = dk::greater_than(dk::column("value"), dk::literal(std::make_shared<arrow::Int32Scalar>(3)));
   // Sizes of 1, 3 and 100 place the batch boundaries differently, and a row's original position
-  // must not depend on them. The loop pulls by hand because drain() always asks for batches of 7.
+  // must not depend on them.
   for (std::uint64_t batch : {1, 3, 100}) {
     auto scan = DeltaScanExecution::create(plan(table, opts(ReaderBackend::NativeAsync, {}, 3, 2), 1, gt3, true), runtime.get());
-    auto stream = (*scan)->execute(0, batch);
-    ASSERT_TRUE(stream.has_value());
-    std::multiset<std::int32_t> got;
-    while (true) {
-      auto item = (*stream)->next();
-      ASSERT_TRUE(item.has_value()) << item.error().display();
-      if (!*item) break;
-      auto x = std::static_pointer_cast<arrow::Int32Array>((*item)->column(0));
-      for (std::int64_t i = 0; i < x->length(); ++i) got.insert(x->Value(i));
-    }
-    EXPECT_EQ(got, want) << "batch size " << batch;
+    auto got = drain(**scan, 1, {}, batch);
+    ASSERT_FALSE(got.error.has_value()) << got.error->display();
+    EXPECT_EQ(got.values, want) << "batch size " << batch;
     // Shows that the deletion vector did remove rows in this run, so the match is not due to the
     // predicate alone.
     EXPECT_GT((*scan)->metrics()->snapshot().deletion_vector_rows_deleted, 0u);
+  }
+}
+
+TEST(ScanExecution, RowMasksKeepTheSameRowsAsDroppingThem) {
+  Runtime runtime;
+  const auto table = kTables / "delta-rs/table-with-dv-small";
+  auto gt3 = dk::greater_than(dk::column("value"), dk::literal(std::make_shared<arrow::Int32Scalar>(3)));
+  struct Case {
+    ReaderBackend backend;
+    dk::ExprPtr exact_predicate;
+  };
+  // The library reader refuses an exact predicate on files with deletion vectors, so it runs
+  // without one.
+  for (const auto& c : {Case{ReaderBackend::NativeAsync, gt3}, Case{ReaderBackend::NativeAsync, nullptr},
+                        Case{ReaderBackend::OfficialKernel, nullptr}}) {
+    Drained dropped, marked;
+    for (bool masks : {false, true}) {
+      auto spec = plan(table, opts(c.backend, {}, 3, 2), 1, c.exact_predicate, c.exact_predicate != nullptr);
+      spec.deliver_row_masks = masks;
+      auto scan = DeltaScanExecution::create(std::move(spec), runtime.get());
+      ASSERT_TRUE(scan.has_value());
+      auto got = drain(**scan, 1, {}, 100);
+      ASSERT_FALSE(got.error.has_value()) << got.error->display();
+      // Masked rows are delivered but do not count as produced.
+      EXPECT_EQ((*scan)->metrics()->snapshot().rows_produced, got.rows);
+      (masks ? marked : dropped) = std::move(got);
+    }
+    // Without masked rows in the second run the comparison below would prove nothing.
+    EXPECT_EQ(dropped.masked, 0u);
+    EXPECT_GT(marked.masked, 0u);
+    EXPECT_FALSE(dropped.values.empty());
+    EXPECT_EQ(marked.rows, dropped.rows);
+    EXPECT_EQ(marked.values, dropped.values);
   }
 }
 
